A start that runs out of stack, for example through endless recursion before the first window appears, currently ends without the explanatory line on standard error. The start guard exists to give that explanation, and runaway recursion is a plausible way for a start to fail.

When the main thread, which arms the guard, overflows its stack, the guard should still write one line. That line should say the stack was used up and name the signal, rather than blame a stray memory access. Other crashes keep their present lines, the signal still takes its earlier course, and an alternate signal stack that is already in place is respected.

The guard installs onFatalSignal for the signals in guardedSignals, and the handler writes the line that belongs to the signal. In arm() the only flag set is SA_SIGINFO, so the kernel runs the handler on the stack of the thread that faulted. That works for a null pointer or an abort, but it fails when the fault is the stack itself running out. The kernel then has no room to build the handler's frame, so it ends the process with the default action and onFatalSignal never runs.

The first need is therefore a separate stack for the handler. POSIX provides this through sigaltstack together with SA_ONSTACK in sa_flags. I want the memory to be static, because an allocation would add a way to fail and the guard is armed before anything else is built. A 64 KiB buffer is ample for a handler that picks a string and calls write, sigaction and raise, and it is above the minimum that the common platforms require.

With only that in place, the overflow would produce the SIGSEGV line, which says that the program read or wrote memory it does not own. That is technically true, but it sends the reader looking for a bad pointer instead of a recursion. So I also want a second text for this case. It belongs in GuardedSignal beside the existing line, because a stack overflow can arrive as SIGSEGV or as SIGBUS depending on the platform, and each text should name its own signal. The field defaults to nullptr, so the entries for the other signals stay as they are.

To choose between the two texts, the handler has to know where the stack ends. I can estimate that in arm(): take the address of a local variable and subtract the soft RLIMIT_STACK limit. The result lies slightly below the real end, because the environment and the outer frames sit above that local. A margin of 1 MiB on either side absorbs the difference. The estimate suits the main thread, whose stack the limit describes, and main.cpp calls StartGuard::arm() during startup, so that is probably the thread in question.

The alternatives are less attractive. Reading the stack pointer from the context argument would need separate code for each processor, and asking the thread library for the stack bounds uses calls that differ between systems. Estimating from the limit needs only getrlimit, and it runs in arm(), outside the handler. Inside the handler there is then only arithmetic on si_addr, which keeps it async-signal-safe.

Take an example where the local in arm() lies at 0x16fe00000 and the limit is 8 MiB, which is 0x800000. The estimated end is 0x16f600000. A recursion that faults at 0x16f601ff0 is 0x1ff0 bytes away from it, well inside the margin of 0x100000. At present that start dies with no line from the guard; with the alternate stack and the comparison, it writes the text about the used-up stack. A null dereference has si_addr 0, which is far outside the margin, so it gets the same SIGSEGV line as it does now.

A signal that was sent rather than raised by the processor needs care, because its si_addr means nothing. The handler already treats an si_code of zero or less as sent, and the new check uses the same test and answers false for it. If the limit is RLIM_INFINITY or getrlimit fails, the estimate stays 0 and the ordinary line is used. A single frame large enough to jump past the margin also falls back to that ordinary line, which is still correct, only less specific.

Conversely, a wild pointer that happens to hit the margin around the stack's end would be described as an overflow. That is the price of an estimate, but faults in that narrow range are far more likely to be real overflows. A larger margin would make the mistake more likely, and a much smaller one could miss overflows when the environment is large.

A sanitizer may already have installed an alternate stack for its own report. Replacing it would interfere with the earlier course of the signal, so I query the current one first and install mine only when SS_DISABLE is set. SA_ONSTACK then uses whichever stack is present. A thread without an alternate stack still runs the handler on its own stack, as it does today, so this flag is safe to set for every guarded signal.

Disarming should undo this as well. After the earlier handlers are restored, disarm() asks for the current alternate stack and disables it only if it is the guard's own buffer, in keeping with the existing rule that a handler set since arm() stays. A later handler that relied on the guard's buffer would run on the normal stack from then on, which is acceptable. I also pass a valid ss_size when disabling, because some systems check it even then. Returning from the handler and raising the signal again need no change: the signal is blocked until the handler returns, and by then the alternate stack is free for an earlier handler to use.

A test should run a child process that arms the guard on its main thread and recurses without end, with a finite stack limit. It should check that standard error contains the new text and that the child still ends by the signal. A second child that writes through a null pointer should keep the present SIGSEGV line, which pins the distinction. It is also worth checking that disarm() leaves an alternate stack alone if it was installed before arm(), and disables the guard's own. The recursion has to do something after the inner call, otherwise the optimizer may turn it into a loop.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace corvane::StartGuard {
@@ -17,11 +20,15 @@
 struct GuardedSignal {
   int signal;
   const char *line;
+  /// Said instead of `line` when the fault is the stack running out.
+  const char *stackLine = nullptr;
 };
 
 constexpr std::array<GuardedSignal, 5> guardedSignals{{
-    {SIGSEGV, "corvane: Corvane stopped while starting: it read or wrote memory it does not own (SIGSEGV).\n"},
-    {SIGBUS, "corvane: Corvane stopped while starting: a memory access failed (SIGBUS).\n"},
+    {SIGSEGV, "corvane: Corvane stopped while starting: it read or wrote memory it does not own (SIGSEGV).\n",
+     "corvane: Corvane stopped while starting: it used up its stack, as endless recursion does (SIGSEGV).\n"},
+    {SIGBUS, "corvane: Corvane stopped while starting: a memory access failed (SIGBUS).\n",
+     "corvane: Corvane stopped while starting: it used up its stack, as endless recursion does (SIGBUS).\n"},
     {SIGILL, "corvane: Corvane stopped while starting: the processor met an illegal instruction (SIGILL).\n"},
     {SIGFPE, "corvane: Corvane stopped while starting: an arithmetic fault (SIGFPE).\n"},
     {SIGABRT, "corvane: Corvane stopped while starting: it aborted (SIGABRT).\n"},
@@ -35,10 +42,54 @@
 
 volatile sig_atomic_t startGuardArmed = 0;
 
+/// The handler's own stack: once the thread's stack is used up, no handler can run on it.
+alignas(16) std::array<char, 64 * 1024> reportStack{};
+
+/// About where the arming thread's stack ends; 0 when that is not known.
+std::uintptr_t stackEnd = 0;
+/// How far from stackEnd a fault still counts as the stack running out.
+constexpr std::uintptr_t stackEndMargin = 1024 * 1024;
+
+void estimateStackEnd() {
+  const char here = 0;
+  const auto top = reinterpret_cast<std::uintptr_t>(&here);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= top) return;
+  stackEnd = top - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+/// An alternate stack that is already in place (a sanitizer's, say) stays.
+void installReportStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = reportStack.data();
+  own.ss_size = reportStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+void removeReportStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != reportStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = reportStack.size(); // Some systems check the size even here.
+  ::sigaltstack(&none, nullptr);
+}
+
+/// Async-signal-safe. A signal that was sent carries no fault address.
+bool ranOutOfStack(const siginfo_t *info) {
+  if (stackEnd == 0 || !info || info->si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+  return distance <= stackEndMargin;
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *) {
   for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
     if (guardedSignals[i].signal != signal) continue;
     const char *line = guardedSignals[i].line;
+    if (guardedSignals[i].stackLine && ranOutOfStack(info)) line = guardedSignals[i].stackLine;
     // Only async-signal-safe calls from here on.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
     ::sigaction(signal, &earlierHandlers()[i], nullptr);
@@ -73,9 +124,11 @@
 
 void arm() {
   if (startGuardArmed) return;
+  estimateStackEnd();
+  installReportStack();
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < guardedSignals.size(); ++i) ::sigaction(guardedSignals[i].signal, &action, &earlierHandlers()[i]);
   startGuardArmed = 1;
@@ -92,6 +145,7 @@
       ::sigaction(guardedSignals[i].signal, &earlierHandlers()[i], nullptr);
     }
   }
+  removeReportStack();
 }
 
 void disarmWhenShown(QWindow *window, bool *shown) { new StartGuardShownMark(window, shown); }
